When CheckBox is asked to load a picture that cannot be found, it throws away the picture it already had. A box that was drawn properly goes blank, getBackGroundFile or getFrontCrossFile turns empty, and the size changes, all because of one wrong path. Reloading a box's own current file can even report success when the load failed. We want a failed load, for the normal and the disabled pictures alike, to return false and leave the box as it was, file names and size included. An empty path must still clear the picture and count as success.

All four loaders share one habit: they assign the result of loadPicture straight to the member and only then work out whether the load succeeded. loadPicture gives null both for an empty path and for a picture that could not be loaded. By the time the return expression tells these two cases apart, the previous picture is already gone. The caller does get false, but the box has lost its old picture.

The two cases deserve different treatment. An empty path is a request for no picture, and the layout reader relies on that: it passes an empty string to the disabled loaders when a layout gives no disabled picture. A non-empty path that yields null is an error, and the most useful thing a widget can do with an error is to stay in its last good state. A skin change with one mistyped name should not blank a control that the player is using.

Take a box whose background is a 64 by 64 picture from "box_a.png", and call loadTextureBackGround("box_b.png") where that file does not exist. Under the present lines background_ becomes null, backgroundFile_ becomes an empty string, and updateContentSize runs, so a box that follows its content takes the size of the cross, or zero if there is no cross. The call returns false. Since a touch has to fall inside the content rectangle to begin, a box of zero size is also practically impossible to tick. Under the new lines the call still returns false, but background_, the name "box_a.png" and the 64 by 64 size all stay.

There is a second fault in the same lines, and it concerns the return value. getBackGroundFile returns a reference to backgroundFile_, so a caller can write loadTextureBackGround(box->getBackGroundFile()) to reload the current picture, and path is then the member itself. If that load fails today, the function sets backgroundFile_ to an empty string, which empties path as well, and the final path.empty() check yields true. The failure is reported as a success. The cross loader has the same flaw through getFrontCrossFile. Deciding the outcome before any member is written removes this problem, with no need to copy the string.

I want the rule in one place, because four copies of the same condition could easily drift apart. A small function in an unnamed namespace, replacePicture, takes the slot, the loaded picture and the path. It returns false without touching the slot when the picture is null and the path is not empty; otherwise it moves the picture into the slot and returns true. loadPicture is a protected member of Widget, so a free function cannot call it. The loaders therefore call it themselves and pass the result in, which also keeps the header unchanged.

The two normal loaders have more state than the slot, namely the file name and the content size. They return early on failure and touch those only after the slot has been replaced. At that point the name can simply be path: either a picture was loaded from it, or it is empty and the name should be empty too. If path refers to the member, this is a harmless self-assignment. Skipping updateContentSize on failure is right because the pictures that determine the size have not changed.

The disabled loaders store no name and do not affect the size, so each becomes a single return of replacePicture. For them a failed load means that a disabled picture loaded earlier stays in use, and that a box without one still has none and so falls back to the normal version, as the comment at the top of the file describes.

I considered substituting some placeholder picture on failure, but that would invent visuals that nobody asked for, and it would still lose the good picture. Making init fail when a picture is missing is also wrong here: create would then return an empty pointer, and callers that get a usable box today would break. So init keeps ignoring the two results. A newly created box has no earlier picture, so a missing one leaves its slot empty, exactly as it does now. I want the comment there to say so, because ignoring a return value looks like an oversight otherwise.

The visible difference is limited to boxes that already have a picture when a load fails. Code that deliberately passes a bad path in order to clear a picture would now keep it, though that seems unlikely given that an empty path does the job. The top comment should state both rules.

Tests should load a real background, then a missing one, and check for false, the old file name and the old content size, with the same sequence for the cross. Another should pass an empty path and expect true, an empty name and an updated size. The reload through getBackGroundFile needs a picture that loads once and then becomes unavailable, which probably means clearing the texture cache in between. For the disabled pictures, a test can check the return values and what is drawn while the box is disabled.

@@ -1,11 +1,30 @@
 /*
  * Shows a background with a cross over it and flips its state when a touch is released inside. The
  * pictures fall back to their normal versions when no disabled one is loaded. The background sets
- * the natural size, or the cross when there is no background.
+ * the natural size, or the cross when there is no background. A picture that cannot be loaded
+ * leaves the one loaded before it in place, while an empty path takes the picture away.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Puts the picture loaded from path into its slot. A null picture means one of two things: with an
+// empty path the caller asked for no picture, so the slot is cleared; with any other path the load
+// failed, and the slot keeps what it had. Returns false only for the failed load.
+bool replacePicture(RefPtr<Texture>& slot, RefPtr<Texture> loaded, const std::string& path)
+{
+    if (!loaded && !path.empty()) {
+        return false;
+    }
+    slot = std::move(loaded);
+    return true;
+}
+
+} // namespace
 
 RefPtr<CheckBox> CheckBox::create()
 {
@@ -31,39 +50,46 @@
 bool CheckBox::init(const std::string& background, const std::string& cross)
 {
     init();
-    loadTextureBackGround(background); // missing pictures are logged by the cache
+    // The results are ignored on purpose: missing pictures are logged by the cache, and a new box
+    // has no earlier picture to keep, so it is simply created without the missing one.
+    loadTextureBackGround(background);
     loadTextureFrontCross(cross);
     return true;
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& path)
 {
-    background_ = loadPicture(path);
-    backgroundFile_ = background_ ? path : std::string();
+    // Checked before anything is written: path may be the string getBackGroundFile returned, which
+    // is backgroundFile_ itself.
+    if (!replacePicture(background_, loadPicture(path), path)) {
+        return false;
+    }
+    backgroundFile_ = path;
     // The content size follows the new picture unless a fixed size was chosen.
     updateContentSize();
-    return background_ || path.empty();
+    return true;
 }
 
 bool CheckBox::loadTextureFrontCross(const std::string& path)
 {
-    cross_ = loadPicture(path);
-    crossFile_ = cross_ ? path : std::string();
+    // As above, path may be crossFile_ itself.
+    if (!replacePicture(cross_, loadPicture(path), path)) {
+        return false;
+    }
+    crossFile_ = path;
     updateContentSize();
-    return cross_ || path.empty();
+    return true;
 }
 
 bool CheckBox::loadTextureBackGroundDisabled(const std::string& path)
 {
     // No size update here: naturalSize looks only at the two normal pictures.
-    backgroundDisabled_ = loadPicture(path);
-    return backgroundDisabled_ || path.empty();
+    return replacePicture(backgroundDisabled_, loadPicture(path), path);
 }
 
 bool CheckBox::loadTextureFrontCrossDisabled(const std::string& path)
 {
-    crossDisabled_ = loadPicture(path);
-    return crossDisabled_ || path.empty();
+    return replacePicture(crossDisabled_, loadPicture(path), path);
 }
 
 Size CheckBox::naturalSize() const
